The methods that store answers, quizzes, puzzles, exams, options and card moves give every value its placeholder number by hand, next to a separate choice of binding call for text, int and 64-bit values. Adding or moving a column means renumbering the lines after it. A slip between two text columns compiles, runs and stores the learner's data in the wrong place.

Please rewrite the statements that insert or update rows so that their values are given once, in the order of the placeholders, without hand-written numbers. Stored values, clamping, transactions and method signatures must stay the same.

The statements that insert or update rows all follow one pattern. They declare a `Use` guard, bind each value with an explicit index, and call `exec()`. In `recordAnswer()` that means seven binding calls numbered 1 to 7, and the loop over the mistakes in `recordExam()` has another seven. The SQL text already fixes the order of the columns, so each number repeats by hand something the statement states a few lines above.

The weakness is that nothing checks these numbers. `askedAspect` and `answerAspect` are both `QString`, and they go to indices 3 and 4 of the answers insert. If the two numbers were swapped, the code would compile and SQLite would accept the row, but the direction of the question would be reversed in the learner's history. If an index were used twice, the later value would replace the earlier one and another placeholder would stay unbound.

There is a second choice on every line: `bindText()` for a `QString`, `bind64()` for a `qint64`, and the statement's own `bind()` for an `int`. The type of the argument already decides which one is right, so the author should not have to. Overload resolution can make that choice, and it makes the same one each time.

I therefore want a small file-local layer in the unnamed namespace. Three `bindValue()` overloads cover the kinds of value these writes use: `QString`, `int` and `qint64`. A variadic `execWith()` takes the statement and the values, holds the guard, binds the values from placeholder 1 upwards, and executes. A fold over the comma operator is guaranteed to evaluate from left to right, so incrementing an index inside it is well defined.

I considered named constants for the indices, but they would only give the numbers names and leave the order to be maintained in two places. Named placeholders in the SQL would remove the numbers, but each name would then be a string literal at the call, checked only at run time, and every statement text would change. Passing the values in column order keeps the SQL as it is. The helper also belongs in this file rather than beside `bindText()`, because it serves the writes here and no shared header has to change.

The guard matters as much as the binding. Today the comment in the mistakes loop explains that `Use` is declared inside the loop so that the statement is reset after each row, since SQLite refuses new bindings on a statement that was stepped and not reset. With the guard inside `execWith()`, the reset happens whenever a call ends, including when binding or `exec()` throws. The loop can then call the helper once per mistake, and the explanation moves to the helper, where it applies to every use.

`recordExam()` also has a block around the insert of the exam, which ends the guard before `getLastInsertRowid()` is called. The block becomes unnecessary, because `execWith()` has already reset the statement when it returns. The id is still read after the exam's insert and before the first mistake is inserted, so the mistakes stay tied to the right exam.

A concrete quiz shows that the values do not change. Take the route `/level01_01`, a score of 12, a count of 10, no valid start and a finish of 1700000000000. The present lines bind the route to 1, the clamped score 10 to 2, the count 10 to 3, and 1700000000000 to both 4 and 5. In the new form I compute `score` as 10 and `started` as 1700000000000 under their existing comments, then pass route, score, count, started and finished. The same five values reach the same five placeholders.

For a puzzle recorded with -2 wrong drops, the present code binds the letter to 1, `std::max(wrongDrops, 0)`, which is 0, to 2, and the time to 3. The new call passes those three expressions in that order, so the row again holds 0 wrong drops. In `recordAnswer()` I keep the expression `answer.right ? 1 : 0` rather than passing the `bool`, because the column is summed and the comment about that should stay next to a visible 1 or 0.

The overloads need some care with types. The position of a mistake is a `qsizetype`, which is `qint64` on 64-bit platforms and `int` on 32-bit ones, so it matches one of the overloads exactly in both cases. `std::clamp()` and `std::max()` return references that may refer to a temporary such as the literal 0. Those temporaries live until the end of the full expression, and that expression contains the whole `execWith()` call, so the helper never reads a dangling reference.

The update in `bringCardsBack()` uses the numbered parameters `?1` and `?2`, with `?1` appearing twice. It has two parameters, not three, so passing the ISO day and then the box binds them correctly. For box 3 and today 2024-05-10, both forms bind `2024-05-14` to `?1` and 3 to `?2`. The existing comment about `?1` being bound once and used twice remains true.

I limit this to statements that produce no rows. A query has to keep its guard alive while its columns are read, and `execWith()` resets the statement before it returns, so it would be the wrong tool there. The helper's comment says so, to stop someone from using it for a `SELECT`.

The helper does not prove that the number of values matches the statement. With one value too many, SQLite rejects the index and the binding throws. With one too few, the last placeholder stays NULL, as it does today when a binding line is forgotten, and whether the table refuses that depends on its constraints, which I would still have to check. What goes away is the wrong or repeated number in the middle of a row.

No caller has to change, because the public methods keep their signatures and still queue their work under the same names. The quiz run, for instance, still hands its record to `recordExam()` as before. A useful test gives every text field of an answer a different value and compares the stored columns one by one, since equal values would hide a swap. Another should store an exam with at least two mistakes whose five texts all differ, then check that they come back in order with each text in its own field, which also exercises the reset between rows.

@@ -31,6 +31,39 @@
 namespace {
 // The name an answer's write goes by, in the log and in the queue.
 constexpr char kAnswerWrite[] = "recording an answer";
+
+// One overload for each kind of value the writes store, so the type of an argument picks the way
+// it is bound and execWith() can take them mixed.
+void bindValue(SQLite::Statement &statement, int index, const QString &value)
+{
+    bindText(statement, index, value);
+}
+
+void bindValue(SQLite::Statement &statement, int index, int value)
+{
+    statement.bind(index, value);
+}
+
+void bindValue(SQLite::Statement &statement, int index, qint64 value)
+{
+    bind64(statement, index, value);
+}
+
+// Runs a statement that yields no rows, with the values bound in the order they are passed: the
+// first goes to placeholder 1, the next to 2. A value too many makes the binding throw; one too
+// few leaves the last placeholder NULL.
+// Not for a query: the statement is reset on return, before a column could be read.
+template <typename... Values>
+void execWith(SQLite::Statement &statement, const Values &...values)
+{
+    // Resets the statement at the end of each call, so a loop can call this once per row; SQLite
+    // refuses new bindings on a statement that was stepped and not reset.
+    Use use{statement};
+    int index = 0;
+    // A fold over the comma operator runs from left to right, so index follows the arguments.
+    (bindValue(statement, ++index, values), ...);
+    statement.exec();
+}
 } // namespace
 
 ProgressStore::ProgressStore(QString folder, ProgressFile::Options options)
@@ -75,17 +108,10 @@
     m_file.write(kAnswerWrite, [this, answer, at](SQLite::Database &) {
         SQLite::Statement &insert = m_file.statement(
             "INSERT INTO answers (route, letter, asked, answer, chosen, is_right, at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        Use use{insert};
-        bindText(insert, 1, answer.route);
-        bindText(insert, 2, answer.letter);
-        bindText(insert, 3, answer.askedAspect);
-        bindText(insert, 4, answer.answerAspect);
-        bindText(insert, 5, answer.chosen);
-        // Stored as 1 or 0 because knowledge() adds the column up: SUM(is_right) gives the right
-        // answers, SUM(1 - is_right) the wrong ones.
-        insert.bind(6, answer.right ? 1 : 0);
-        bind64(insert, 7, at);
-        insert.exec();
+        // The verdict is stored as 1 or 0 because knowledge() adds the column up: SUM(is_right)
+        // gives the right answers, SUM(1 - is_right) the wrong ones.
+        execWith(insert, answer.route, answer.letter, answer.askedAspect, answer.answerAspect, answer.chosen,
+                 answer.right ? 1 : 0, at);
     });
 }
 
@@ -97,19 +123,16 @@
     m_file.write("recording a quiz", [this, quiz, finished](SQLite::Database &) {
         SQLite::Statement &insert =
             m_file.statement("INSERT INTO quizzes (route, score, count, started, finished) VALUES (?, ?, ?, ?, ?)");
-        Use use{insert};
-        bindText(insert, 1, quiz.route);
         // Keeps the score between 0 and count, the range bestScores() filters on: 12 of 10 is
         // stored as 10, -1 as 0.
-        insert.bind(2, std::clamp(quiz.score, 0, quiz.count));
-        insert.bind(3, quiz.count);
+        const int score = std::clamp(quiz.score, 0, quiz.count);
         // A start after the finish is pulled back to the finish, one before kEarliestMs is raised
         // to that bound. Without a valid start the quiz counts as started when it finished, so its
         // length is 0.
-        bind64(insert, 4, quiz.started.isValid() ? std::clamp(msecs(quiz.started), ProgressSchema::kEarliestMs, finished)
-                                                 : finished);
-        bind64(insert, 5, finished);
-        insert.exec();
+        const qint64 started = quiz.started.isValid()
+            ? std::clamp(msecs(quiz.started), ProgressSchema::kEarliestMs, finished)
+            : finished;
+        execWith(insert, quiz.route, score, quiz.count, started, finished);
     });
 }
 
@@ -118,13 +141,9 @@
     const qint64 at = msecs(m_file.now());
     m_file.write("recording a puzzle", [this, letter, wrongDrops, at](SQLite::Database &) {
         SQLite::Statement &insert = m_file.statement("INSERT INTO puzzles (letter, wrong_drops, at) VALUES (?, ?, ?)");
-        Use use{insert};
-        bindText(insert, 1, letter);
         // A negative count becomes 0, which cellKnowledge() reads as a puzzle solved without a
         // wrong drop.
-        insert.bind(2, std::max(wrongDrops, 0));
-        bind64(insert, 3, at);
-        insert.exec();
+        execWith(insert, letter, std::max(wrongDrops, 0), at);
     });
 }
 
@@ -137,14 +156,8 @@
     const qint64 at = msecs(m_file.now());
     m_file.write("recording an exam", [this, exam, at](SQLite::Database &db) {
         SQLite::Statement &insert = m_file.statement("INSERT INTO exams (score, count, duration_ms, at) VALUES (?, ?, ?, ?)");
-        {
-            Use use{insert};
-            insert.bind(1, std::clamp(exam.score, 0, exam.count));
-            insert.bind(2, exam.count);
-            bind64(insert, 3, std::clamp<qint64>(exam.durationMs, 0, ProgressSchema::kLongestExamMs));
-            bind64(insert, 4, at);
-            insert.exec();
-        }
+        execWith(insert, std::clamp(exam.score, 0, exam.count), exam.count,
+                 std::clamp<qint64>(exam.durationMs, 0, ProgressSchema::kLongestExamMs), at);
         // Read before the loop below, whose own inserts can change the last row id. It ties the
         // mistakes to their exam.
         const qint64 id = db.getLastInsertRowid();
@@ -152,19 +165,9 @@
                                                "correct) VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (qsizetype i = 0; i < exam.mistakes.size(); ++i) {
             const ExamMistake &m = exam.mistakes.at(i);
-            // Declared inside the loop so the statement is reset after each row; SQLite refuses
-            // new bindings on a statement that was stepped and not reset.
-            Use use{mistake};
-            bind64(mistake, 1, id);
-            // Counts from 0 in list order; exams() sorts by it to give the mistakes back in that
-            // order.
-            bind64(mistake, 2, i);
-            bindText(mistake, 3, m.letter);
-            bindText(mistake, 4, m.askedAspect);
-            bindText(mistake, 5, m.answerAspect);
-            bindText(mistake, 6, m.chosen);
-            bindText(mistake, 7, m.correct);
-            mistake.exec();
+            // The position i counts from 0 in list order; exams() sorts by it to give the mistakes
+            // back in that order.
+            execWith(mistake, id, i, m.letter, m.askedAspect, m.answerAspect, m.chosen, m.correct);
         }
     });
 }
@@ -176,10 +179,7 @@
     m_file.write("saving an option", [this, key, value](SQLite::Database &) {
         SQLite::Statement &upsert = m_file.statement(
             "INSERT INTO options (key, value) VALUES (?, ?) ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-        Use use{upsert};
-        bindText(upsert, 1, key);
-        bindText(upsert, 2, value);
-        upsert.exec();
+        execWith(upsert, key, value);
     });
 }
 
@@ -223,15 +223,10 @@
         SQLite::Statement &upsert = m_file.statement("INSERT INTO cards (letter, asked, answer, box, due) VALUES (?, ?, ?, ?, ?) "
                                               "ON CONFLICT (letter, asked, answer) DO UPDATE SET box = excluded.box, "
                                               "due = excluded.due");
-        Use use{upsert};
-        bindText(upsert, 1, card.letter);
-        bindText(upsert, 2, card.askedAspect);
-        bindText(upsert, 3, card.answerAspect);
-        upsert.bind(4, move->toBox);
         // ISO text sorts in the order of the days it stands for, which bringCardsBack() needs to
         // compare due days in SQL.
-        bindText(upsert, 5, move->due.toString(Qt::ISODate));
-        upsert.exec();
+        execWith(upsert, card.letter, card.askedAspect, card.answerAspect, move->toBox,
+                 move->due.toString(Qt::ISODate));
     });
     // Returns a copy. A write that ran at once has already corrected the shared move; one that
     // runs later changes an object the caller no longer sees.
@@ -488,12 +483,8 @@
         // before it are not touched.
         SQLite::Statement &update = m_file.statement("UPDATE cards SET due = ?1 WHERE box = ?2 AND due > ?1");
         // One update per box, because the interval depends on the box.
-        for (int box = CardBoxSchedule::kFirstBox; box <= CardBoxSchedule::kLastBox; ++box) {
-            Use use{update};
-            bindText(update, 1, CardBoxSchedule::dueAfter(today, box).toString(Qt::ISODate));
-            update.bind(2, box);
-            update.exec();
-        }
+        for (int box = CardBoxSchedule::kFirstBox; box <= CardBoxSchedule::kLastBox; ++box)
+            execWith(update, CardBoxSchedule::dueAfter(today, box).toString(Qt::ISODate), box);
     });
 }
 
